The test for closing a data set with a pending edit stops once a failed save has blocked the close. It should also check both ways out, cancelling the edit or supplying the missing date, so that a user is never left unable to close.

The comment above ClosingSavesThePendingEditOrStopsWithItsError promises that a refused close leaves the data set open in Edit, "so the edit is not lost". The present checks end exactly there: close() throws ds::EDatabaseError because DATA is empty, isActive() is true and state() is Edit. Nothing shows that the edit can still be used afterwards. A data set that stayed in Edit but refused every later close, or that dropped the typed values, would pass these checks.

There are two ways out of that state, and I want both covered. The first is cancel() followed by close(), which must succeed and leave the stored row as it was. I read DATA from HISTORICO before cancelling and compare it with what the table holds after the close, so the test does not depend on the date a new note starts with. I also check that this saved date is valid, since comparing two empty values would prove nothing. The second way out is to fill in the missing date and close again, which must write the same edit.

For the second way I change NOTA as well as DATA. With NOTA set to "Segunda conversa" and DATA cleared, the close throws as before. Once DATA is 2011-03-05, the next close must go through, and the table must hold both the new text and that date. Checking the text matters because NOTA is typed before the refused close and is not typed again, so it reaches the table only if the refusal kept the edit. Under the present checks, neither value is ever looked at after a refusal.

I keep this in the existing test instead of writing a new one, because the refused close it already produces is the starting point for the cancel case. I do the cancel case first, since the row is then still as saved when the data set is reopened for the second case. The date is checked with a count in SQL, so the result does not depend on how a date column comes back as a QVariant. The comment above the test needs a sentence on the two ways out.

@@ -156,7 +156,8 @@
 }
 
 // Closing a data set posts its pending row first. If that post fails, the close throws and the
-// data set stays open in Edit, so the edit is not lost.
+// data set stays open in Edit, so the edit is not lost. Cancelling the edit or filling in the
+// missing value then lets the next close go through.
 TEST_F(SavingTest, ClosingSavesThePendingEditOrStopsWithItsError)
 {
     dm.qryHistorico.append();
@@ -173,6 +174,27 @@
     EXPECT_THROW(dm.qryHistorico.close(), ds::EDatabaseError);
     EXPECT_TRUE(dm.qryHistorico.isActive());
     EXPECT_EQ(dm.qryHistorico.state(), ds::DataSetState::Edit);
+
+    // Once the edit is cancelled the data set closes, and the row keeps its saved date.
+    const QVariant savedDate = db.scalar(QStringLiteral("select DATA from HISTORICO"));
+    EXPECT_TRUE(savedDate.isValid());
+    dm.qryHistorico.cancel();
+    dm.qryHistorico.close();
+    EXPECT_FALSE(dm.qryHistorico.isActive());
+    EXPECT_EQ(db.scalar(QStringLiteral("select DATA from HISTORICO")), savedDate);
+
+    // Once the missing date is filled in, the next close saves the whole edit, including the text
+    // typed before the refusal.
+    dm.qryHistorico.open();
+    dm.qryHistorico.edit();
+    set(dm.qryHistorico, "NOTA", QStringLiteral("Segunda conversa"));
+    set(dm.qryHistorico, "DATA", QVariant());
+    EXPECT_THROW(dm.qryHistorico.close(), ds::EDatabaseError);
+    set(dm.qryHistorico, "DATA", QDate(2011, 3, 5));
+    dm.qryHistorico.close();
+    EXPECT_FALSE(dm.qryHistorico.isActive());
+    EXPECT_EQ(db.scalar(QStringLiteral("select NOTA from HISTORICO")).toString(), QStringLiteral("Segunda conversa"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from HISTORICO where DATA = '2011-03-05'")), 1);
 }
 
 // The two failures behave differently. When a key cannot be drawn, the row stays in Insert. When
